The Base64 decode table is filled only while the program starts, so an initialiser of a global in another source file can read it too early and find zeros, which silently decode to wrong bytes. The table must be complete before any initialiser runs, with unchanged contents.

BuildDecodeTable is an ordinary function, so gDecodeTable is formally a dynamically initialised global. It starts out as 256 zero bytes and gets its real contents when the initialisers of this source file run. C++ leaves the order of dynamic initialisation between source files open. A global elsewhere whose initialiser decodes Base64, or asks for Base64DecodeTable, may therefore run first. A compiler is allowed to fold the table into the binary anyway, but nothing in these lines requires it to.

The failure is quiet because zero is a legitimate entry: it is the index of "A". In such an early read, gDecodeTable['B'] gives 0 instead of 1, and gDecodeTable['/'] gives 0 instead of 63. A byte outside the alphabet, such as '!', gives 0 instead of 255, so it looks like a valid symbol. With constant initialisation the same three reads give 1, 63 and 255 at any moment. I know of no global that decodes this early, and SimpleCodec.cpp probably calls Base64_to_stream only at run time, so this removes a trap and does not repair a failure I can point to.

I make both the function and the table constexpr. StandardAlphabet is constexpr already, the loop uses only constant operations, and std::array::fill is constexpr in C++20, which the project needs anyway for std::span. A function-local static would also solve the ordering problem, but every reader of gDecodeTable would then have to go through a function, with a check on each access. Declaring the table constexpr also makes the compiler reject any later change that would bring dynamic initialisation back.

The table stays a namespace-scope object with static storage, so a reference to it remains valid for the whole run. The two comments that speak of start-up become false and need new wording. The entries themselves do not change, so existing checks on the table should hold. A useful test would initialise a global in the test file from Base64DecodeTable()['B'] and expect 1, although it can pass by luck of link order under the present code.

@@ -1,7 +1,7 @@
 /*
  * Encodes whole streams to Base64 three bytes at a time and decodes four-character groups back
- * into a stream, using a decode table built once at start-up. Scratch buffers holding plain bytes
- * are wiped when they go out of scope.
+ * into a stream, using a decode table computed at compile time. Scratch buffers holding plain
+ * bytes are wiped when they go out of scope.
  */
 #include "utilities/Base64.h"
 
@@ -18,7 +18,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t PadSymbol = '=';
 
-std::array<std::uint8_t, 256> BuildDecodeTable() {
+constexpr std::array<std::uint8_t, 256> BuildDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     // Every byte starts as 255 (not in the alphabet); then the 64 symbols overwrite their own
     // slots with their index.
@@ -29,8 +29,10 @@
     return table;
 }
 
-// Built when the program starts.
-const std::array<std::uint8_t, 256> gDecodeTable = BuildDecodeTable();
+// Computed by the compiler, not when the program starts: the order in which globals of different
+// source files are initialised is open, and an initialiser elsewhere that decodes Base64 would
+// otherwise be able to find the table still full of zeros, the index of "A".
+constexpr std::array<std::uint8_t, 256> gDecodeTable = BuildDecodeTable();
 
 } // namespace
 
